The interface rotation tests only turn screens that fill the window. A screen contained in another one takes part in the same rotation, yet nothing here pins down what it hears or where it ends up, so a container could lose its children's callbacks or misplace their views unnoticed. Cover contained screens, including nested ones: the order and content of their rotation calls, silence after removal, their layout and touch in landscape and back, whose allowed orientations count, refused rotations, rotation under and inside a presented screen, and the case where the status bar was set by hand.

The fixture holds one window and one `Turning` root, and the shared layout check stops at that root's own subviews. In the test that sets the status bar by hand, the expected log has three entries, and they all start with "A". In the places I am about to touch, no child view controller exists at all, so a rotation that skips children passes these checks.

That is a real gap, because the platform promises more. `ViewController.h` says that a rotation sends its calls to every controller reachable from the windows, parents first, and that the question about allowed orientations goes to the front-most full-screen controller. Both statements matter most for children, and both can be checked from outside with the `Turning` class that already exists.

I start with a helper in the fixture, `addContained`, which puts a second `Turning` into a given parent. It follows the containment protocol in order: add the child controller, place its view, then call `didMoveToParentViewController`. The child shares the fixture's log, so its entries land between the parent's entries and the relative order becomes part of an ordinary `EXPECT_EQ`.

An alternative is to add the child in `SetUp`, so that every test gets one. I reject that, because it would change the expected log of tests whose subject is the single screen and would make their failures harder to read. With a helper, each test that cares about containment says so on one line, and the remaining tests keep their present setup.

The child's frame is chosen to make the arithmetic visible. It sits at y 100, is 320 wide and 150 high, and has a flexible width and a flexible bottom margin. In portrait 318 points remain below it, and in landscape 70 remain, so the margin stays positive in both. The child's height is fixed on purpose: a child whose bounds read 568x150 has clearly been resized by its mask, and cannot be confused with a full-screen view that reads 568x320.

The matching check, `expectContainedLayout`, takes only the child and the expected width. The button inside the child keeps 56 points between its left edge and the right side, so it is expected at x 264 for width 320 and at x 512 for width 568. The check also demands an identity transform. The rotation should be carried by the full-screen view alone, and a child that were turned as well would be drawn a quarter turn off inside its parent.

For the order of the calls I nest two levels, "C" inside the root and "D" inside "C". Turning from portrait to landscape left should give the will calls for A, C and D, then the animate calls in the same order, and the did calls once the animation has ended. The first child entry reads "C will 3 0.4: bar 1, screen 1, 320x150", and the animate entry reads "C animate 3 0.4: bar 3, screen 3, 568x150". A chain avoids fixing an order among siblings, which the header does not promise beyond parents first.

The same test then takes "D" out of its parent and turns the device back to portrait. The calls must now go to A and C only, and the removed view must still be laid out for width 568, because nothing resizes it any more. This guards against the opposite mistake, in which a controller keeps hearing rotations after it has left the hierarchy.

The layout test goes from landscape left straight to landscape right before it returns to portrait. The child's geometry inside its parent is the same on both landscape sides, so one expected width serves both. I also ask `TestDriver::viewAt` for the view under the child's button. That conversion passes through the child's offset and the parent's quarter turn, so it catches a coordinate error that the frames alone would miss.

Whose allowed orientations count needs checking from both sides. A child that allows only portrait must not stop the interface from turning when the root allows landscape. In the existing refusal test, the child allows landscape while the root or the application delegate allows only portrait, and nothing may turn. The check there that the log is empty should then cover the child too, since it writes to the same log, and I add the child's layout next to the check that the orientation is still portrait.

Presentation deserves its own short test, because two containers are involved there and one of them is probably out of the window while the device turns. The child inside the presented screen is checked right after the rotation. The child of the screen underneath is checked only after the dismissal has settled. I do not assert when the covered child gets its new size, since I see no promise about that moment.

The test with the hand-set status bar is the most delicate one, because the status bar and the screens disagree about the orientation when the rotation starts. Today its log expects "A will 1 0.4: bar 1, screen 3, 568x320", then the animate and the did entry for A. With the child, the expected log has six entries, and the second one is "C will 1 0.4: bar 1, screen 3, 568x150". It shows that the child also sees the status bar at portrait while the screens are still laid out for landscape left. The three entries for A keep their text and their order, so that check becomes stricter.

Some things need care. The helper loads the parent's view through `view()`, so in the presentation test the presented screen is built before it is shown; that happens in portrait, where the default view presumably has the size the frames assume. The nested child reaches below its 150-point parent. This has no effect on the checks, because the parent's height never changes and the test with the nested child touches nothing.

What the tests pin down is therefore the content and order of the calls, the child's frame and transform, and the question of who decides about a rotation. I leave interpolated values in the middle of the animation alone, since they would depend on the animation curve and say nothing specific about containment. No other file has to change: the containment calls are declared in `ViewController.h`, and the rest is already in use here. The expectations rest on the header's description and on plain autoresizing arithmetic, so they should hold for the platform as it stands.

@@ -81,6 +81,25 @@
     expectRect(root->bar->frame(), 0, 0, 320, 44);
     expectRect(root->button->frame(), 264, 518, 40, 40);
     expectRect(root->square->frame(), 10, 60, 50, 50);
+  }
+  // Puts a screen into `parent`'s view: as wide as the parent in portrait and
+  // of a fixed height. It writes its rotation calls to the test's log.
+  std::shared_ptr<Turning> addContained(const std::shared_ptr<Turning>& parent, const std::string& name) {
+    auto child = std::make_shared<Turning>(name, &log);
+    parent->addChildViewController(child);
+    child->view()->setFrame({0, 100, 320, 150});
+    child->view()->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleBottomMargin);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    return child;
+  }
+  // A contained screen is never turned itself, only resized with its parent.
+  static void expectContainedLayout(const std::shared_ptr<Turning>& child, double width) {
+    expectTransform(child->view()->transform(), 1, 0, 0, 1);
+    expectRect(child->view()->frame(), 0, 100, width, 150);
+    expectRect(child->bar->frame(), 0, 0, width, 44);
+    expectRect(child->button->frame(), width - 56, 100, 40, 40);
+    expectRect(child->square->frame(), 10, 60, 50, 50);
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<Turning> root;
@@ -113,6 +132,64 @@
   runFor(2 * ViewController::kRotationDuration + 0.01);
   EXPECT_EQ(take(), (Log{"A did 3 0.0: bar 4, screen 4, 568x320"}));
   NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(InterfaceRotationTest, ContainedScreensHearEachCallAfterTheScreenHoldingThem) {
+  auto child = addContained(root, "C");
+  auto inner = addContained(child, "D");
+  Device::currentDevice().setOrientation(DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(take(), (Log{"A will 3 0.4: bar 1, screen 1, 320x568", "C will 3 0.4: bar 1, screen 1, 320x150",
+                         "D will 3 0.4: bar 1, screen 1, 320x150", "A animate 3 0.4: bar 3, screen 3, 568x320",
+                         "C animate 3 0.4: bar 3, screen 3, 568x150", "D animate 3 0.4: bar 3, screen 3, 568x150"}));
+  runFor(ViewController::kRotationDuration + 0.01);
+  EXPECT_EQ(take(), (Log{"A did 1 0.0: bar 3, screen 3, 568x320", "C did 1 0.0: bar 3, screen 3, 568x150",
+                         "D did 1 0.0: bar 3, screen 3, 568x150"}));
+
+  // Taken out of its parent, a screen hears nothing of the next turn and keeps its layout.
+  inner->willMoveToParentViewController(nullptr);
+  inner->view()->removeFromSuperview();
+  inner->removeFromParentViewController();
+  Device::currentDevice().setOrientation(DeviceOrientation::Portrait);
+  runFor(ViewController::kRotationDuration + 0.01);
+  EXPECT_EQ(take(), (Log{"A will 1 0.4: bar 3, screen 3, 568x320", "C will 1 0.4: bar 3, screen 3, 568x150",
+                         "A animate 1 0.4: bar 1, screen 1, 320x568", "C animate 1 0.4: bar 1, screen 1, 320x150",
+                         "A did 3 0.0: bar 1, screen 1, 320x568", "C did 3 0.0: bar 1, screen 1, 320x150"}));
+  expectContainedLayout(inner, 568);
+}
+
+TEST_F(InterfaceRotationTest, ContainedScreensAreResizedInsideTheTurnedScreen) {
+  auto child = addContained(root, "C");
+  expectContainedLayout(child, 320);
+  for (auto device : {DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight}) {
+    SCOPED_TRACE(int(device));
+    TestDriver::rotateDevice(device);
+    expectContainedLayout(child, 568);
+    // A finger finds the contained button through the parent's turn.
+    EXPECT_EQ(TestDriver::viewAt(TestDriver::touchPointOf(*child->button)), child->button);
+  }
+  TestDriver::rotateDevice(DeviceOrientation::Portrait);
+  expectPortraitLayout();
+  expectContainedLayout(child, 320);
+}
+
+TEST_F(InterfaceRotationTest, AContainedScreensOwnOrientationsDoNotHoldTheInterface) {
+  auto child = addContained(root, "C");
+  child->mask = OrientationMask::Portrait;
+  TestDriver::rotateDevice(DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+  expectContainedLayout(child, 568);
+}
+
+TEST_F(InterfaceRotationTest, ContainedScreensFollowInsideAndUnderAPresentedOne) {
+  auto under = addContained(root, "C");
+  auto shown = std::make_shared<Turning>("B", nullptr);
+  auto inside = addContained(shown, "D");
+  root->presentViewController(shown, false);
+  TestDriver::rotateDevice(DeviceOrientation::LandscapeLeft);
+  expectContainedLayout(inside, 568);
+  root->dismissViewController(false);
+  RunLoop::main().runUntilIdle();
+  expectContainedLayout(under, 568);
 }
 
 TEST_F(InterfaceRotationTest, ScreensTurnWithTheDeviceAndComeBackAsTheyWere) {
@@ -159,6 +236,7 @@
   struct RefusingDelegate : ApplicationDelegate {
     unsigned supportedInterfaceOrientationsForWindow(Application&) override { return OrientationMask::Portrait; }
   };
+  auto child = addContained(root, "C");  // allows landscape, which does not count
   for (bool byDelegate : {false, true}) {
     SCOPED_TRACE(byDelegate ? "window" : "screen");
     if (byDelegate) Application::sharedApplication().setDelegate(std::make_shared<RefusingDelegate>());
@@ -169,6 +247,7 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), InterfaceOrientation::Portrait);
     EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::Portrait);
+    expectContainedLayout(child, 320);
     expectPortraitLayout();
     Application::sharedApplication().setDelegate(nullptr);
     root->mask = OrientationMask::AllButUpsideDown;
@@ -222,6 +301,7 @@
 }
 
 TEST_F(InterfaceRotationTest, StatusBarSetByHandLeavesTheScreensUntilTheInterfaceTurns) {
+  auto child = addContained(root, "C");
   TestDriver::rotateDevice(DeviceOrientation::LandscapeLeft);
   take();
   // A screen puts the status bar back to portrait itself before it goes (as a
@@ -237,8 +317,10 @@
   root->presentViewController(portrait, false, [portrait] { portrait->dismissViewController(false); });
   runFor(1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_EQ(take(), (Log{"A will 1 0.4: bar 1, screen 3, 568x320", "A animate 1 0.4: bar 1, screen 1, 320x568",
-                         "A did 3 0.0: bar 1, screen 1, 320x568"}));
+  EXPECT_EQ(take(), (Log{"A will 1 0.4: bar 1, screen 3, 568x320", "C will 1 0.4: bar 1, screen 3, 568x150",
+                         "A animate 1 0.4: bar 1, screen 1, 320x568", "C animate 1 0.4: bar 1, screen 1, 320x150",
+                         "A did 3 0.0: bar 1, screen 1, 320x568", "C did 3 0.0: bar 1, screen 1, 320x150"}));
+  expectContainedLayout(child, 320);
   expectPortraitLayout();
 }
 
